The PNG write benchmarks encode a single synthetic, screenshot-like picture at compression level 9. They cannot show what a lower level would save in time or cost in file size, nor how either library handles real game art. I want both writers measured at a fast, a default and the maximum level, on that picture and on the game's sprite sheet. Results should include file size, compression ratio and throughput, and a file that does not decode back to its picture should be an error. Benchmark names may gain the picture and level; level 9 on the screenshot must stay easy to select.

The two write benchmarks answer one narrow question today: how long does each library take to encode one generated picture at level 9, and how large is the file. `WriteWithStb` passes a literal 9 to `platform::gfx::WritePng`, and `WriteLibpng` passes a literal 9 to `png_set_compression_level`. With the level fixed in both places, nobody can use this program to judge whether level 9 is worth its time.

The picture is the second limit. Both benchmarks call `Screenshot()`, which the header comment calls an 800x600 screenshot-like picture. A generated picture is probably much more regular than drawn art, and regular data can make compression levels look closer together, or further apart, than they are on real content. The sprite sheet that `kSheet` points to is real game art and is already part of this program's input, so it is the natural second picture.

There is also a gap in what the size means. After the loop, each benchmark opens its output at the end and reports `tellg()` as `bytes`. That gives the length of whatever is on disk, and nothing in these two functions confirms that the file holds the picture. A smaller file looks like a win, so the size should be trusted only after the file has been decoded and compared. This matters more once several levels are set side by side.

I make picture and level benchmark arguments instead of writing a separate function for each combination. Google Benchmark already provides this: `ArgNames` labels the arguments and `ArgsProduct` runs every pair. Two pictures and three levels give six runs per library. The levels are 1, 6 and 9, which are zlib's fastest setting, its default and its maximum. Adding the levels in between would lengthen the run and probably say little more about the trade-off.

The two benchmark bodies are nearly identical now, differing in the output path and the writer they call. If I extended both by hand, they could drift apart, and then the comparison would no longer be fair. So I move the body into a small template, `MeasureWrite`, which takes the path and a callable with the shape `write(path, pixels, level)`. `WritePng` already has that shape. `WriteLibpng` gets it by taking the level as a third parameter, which it passes to `png_set_compression_level`. Each benchmark then becomes a single call.

The picture is prepared before the timed loop by `LoadPicture`. When the first argument is 1 it reads the sprite sheet through `ReadPng`, and otherwise it takes the result of `Screenshot()`. `ReadPng` returns false for a missing or damaged file, so a missing sheet becomes a "no sprite sheet" error on the sheet runs, while the screenshot runs still work. A failed write still ends the run with "write failed", exactly as it does now.

The check of the output happens in `ReportWritten`, after the loop, so decoding adds nothing to the measured time. It reads the file back with `ReadPng` and compares width, height and the pixel vector with the source. PNG is lossless and both sides are 8-bit RGBA, so exact equality is the right test, with no tolerance. I use the same decoder for both libraries' files so that they face the same check. Calling `SkipWithError` after the loop is valid in Google Benchmark and marks the run as failed.

The existing `bytes` counter keeps its name and meaning. Next to it I add `ratio`, the raw pixel size divided by the file size, because the two pictures need not have the same dimensions and their file sizes alone would not compare. I also call `SetBytesProcessed` with iterations times raw pixel bytes, which gives throughput in the library's standard column. That rate is based on CPU time by default, so waiting for the disk is mostly left out of it.

Take the screenshot at level 9. The present `WriteWithStb` encodes it with the literal 9 and reports time and `bytes`. In the new code the same work is the run with arguments 0 and 9, named `WriteWithStb/sheet:0/level:9`. Its raw size is 800 times 600 times 4, or 1,920,000 bytes, so a file of 48,000 bytes, chosen here only to show the arithmetic, would give a `ratio` of 40. The encoding call receives the same path, pixels and level as before.

Now take the sprite sheet at level 1. The present code has no way to ask for it, because neither the picture nor the level can be varied. In the new code it is the run with arguments 1 and 1. `LoadPicture` decodes the sheet, `MeasureWrite` passes level 1 to the writer, and the file must decode to the same pixels before any counter is set. If a single byte of the decoded pixels differed, the run would show "written file differs from the picture" and no size.

The visible cost is in names and duration. Anything that matches the exact name `WriteWithStb` or `WriteWithLibpng` has to allow for the argument suffix, although a plain filter on either word still matches. Twelve write runs also take longer than two. For someone who wants the old comparison, I put a filter for `sheet:0/level:9` in the usage lines at the top, since it selects exactly one run per library.

Several comments would become false and need to follow the code. The header says the picture is encoded at level 9, the note above `kSheet` mentions the read benchmarks alone, and the one above `WriteLibpng` ties it to level 9. I keep the historical fact that the game wrote screenshots at level 9 through libpng, because it explains why that level remains in the set. I leave the read benchmarks alone, since they have no level to vary.

The program is itself a measuring tool, so the comparison inside `ReportWritten` is the lasting check. What I would confirm by running it is that all twelve write runs finish without an error, and that moving the sheet away fails the six runs with `sheet:1` while the six with `sheet:0` still report. It also remains to be checked that `WritePng` hands its level to zlib unchanged; it probably does, and `bytes` values that never vary between levels would be a hint that it does not.

@@ -1,8 +1,11 @@
 // PNG reading and writing as the game does them (stb_image, and
 // stb_image_write compressing through zlib), beside libpng doing the same
 // work, as the game did before: the game's sprite sheet decoded, and an
-// 800x600 screenshot-like picture encoded at level 9.
+// 800x600 screenshot-like picture and that same sheet encoded at zlib levels
+// 1, 6 and 9. Each write reports its file's size, the ratio of raw pixels to
+// that size, and the raw bytes encoded per second.
 //   ./bench_png
+//   ./bench_png --benchmark_filter=sheet:0/level:9   (the screenshot at level 9)
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Both read benchmarks decode this sprite sheet; the path is put together once, when the program
-// starts.
+// Both read benchmarks decode this sprite sheet, and both write benchmarks encode its pixels again;
+// the path is put together once, when the program starts.
 const std::string kSheet = std::string(HERON_DATA_DIR) + "/290/gfx.png";
 
 // The ground's top edge steps in columns 40 pixels wide: x=85 gives 85/40%3 = 2, so ground starts
@@ -76,24 +79,62 @@
 }
 BENCHMARK(ReadWithLibpng)->Unit(benchmark::kMillisecond);
 
-void WriteWithStb(benchmark::State& state) {
-    const platform::gfx::RgbaPixels pixels = Screenshot();
-    for (auto _ : state) {
-        if (!platform::gfx::WritePng("/tmp/heron_bench_stb.png", pixels, 9)) return state.SkipWithError("write failed");
+// Both write benchmarks run for every pair of these arguments. Sheet 0 encodes the screenshot and
+// 1 the sprite sheet; level 1 is zlib's fastest, 6 its default and 9 its maximum.
+const std::vector<std::string> kWriteArgNames = {"sheet", "level"};
+const std::vector<std::vector<int64_t>> kWriteArgs = {{0, 1}, {1, 6, 9}};
+
+// Fills pixels with the picture that the first argument selects; false if the sprite sheet cannot
+// be read.
+bool LoadPicture(const benchmark::State& state, platform::gfx::RgbaPixels& pixels) {
+    if (state.range(0) == 1) return platform::gfx::ReadPng(kSheet, pixels);
+    pixels = Screenshot();
+    return true;
+}
+
+// Decodes the file a write benchmark left and compares it with the picture first, so a size is
+// reported only for a file that holds every pixel.
+void ReportWritten(benchmark::State& state, const char* path, const platform::gfx::RgbaPixels& pixels) {
+    platform::gfx::RgbaPixels back;
+    if (!platform::gfx::ReadPng(path, back)) return state.SkipWithError("written file does not decode");
+    if (back.width != pixels.width || back.height != pixels.height || back.bytes != pixels.bytes) {
+        return state.SkipWithError("written file differs from the picture");
     }
     // Opening at the end makes tellg the file's size, which the bytes counter reports.
-    std::ifstream written("/tmp/heron_bench_stb.png", std::ios::binary | std::ios::ate);
-    state.counters["bytes"] = double(written.tellg());
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    const double bytes = double(written.tellg());
+    state.counters["bytes"] = bytes;
+    // The pictures differ in size, so the ratio is what compares between them.
+    state.counters["ratio"] = double(pixels.bytes.size()) / bytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.bytes.size()));
 }
-BENCHMARK(WriteWithStb)->Unit(benchmark::kMillisecond);
+
+// The body both write benchmarks share. write(path, pixels, level) returns false on failure, and
+// only its calls are timed.
+template <typename Write>
+void MeasureWrite(benchmark::State& state, const char* path, Write write) {
+    platform::gfx::RgbaPixels pixels;
+    if (!LoadPicture(state, pixels)) return state.SkipWithError("no sprite sheet");
+    const int level = int(state.range(1));
+    for (auto _ : state) {
+        if (!write(path, pixels, level)) return state.SkipWithError("write failed");
+    }
+    ReportWritten(state, path, pixels);
+}
+
+void WriteWithStb(benchmark::State& state) {
+    MeasureWrite(state, "/tmp/heron_bench_stb.png", platform::gfx::WritePng);
+}
+BENCHMARK(WriteWithStb)->ArgNames(kWriteArgNames)->ArgsProduct(kWriteArgs)->Unit(benchmark::kMillisecond);
 
 // SilentError jumps back to the setjmp in WriteLibpng, and warnings are dropped, so libpng prints
 // nothing.
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
 
-// libpng's full API at level 9, as the game wrote screenshots before.
-bool WriteLibpng(const char* path, const platform::gfx::RgbaPixels& pixels) {
+// libpng's full API at the given zlib level; the game wrote screenshots this way before, at
+// level 9.
+bool WriteLibpng(const char* path, const platform::gfx::RgbaPixels& pixels, int level) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
@@ -106,7 +147,7 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_compression_level(png, 9);
+    png_set_compression_level(png, level);
     // 8 bits per channel with alpha matches Screenshot's 4 bytes per pixel.
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,16 +161,11 @@
     return true;
 }
 
-// Same picture and level as WriteWithStb, so the two bytes counters compare directly.
+// Same pictures and levels as WriteWithStb, so runs with equal arguments compare directly.
 void WriteWithLibpng(benchmark::State& state) {
-    const platform::gfx::RgbaPixels pixels = Screenshot();
-    for (auto _ : state) {
-        if (!WriteLibpng("/tmp/heron_bench_libpng.png", pixels)) return state.SkipWithError("write failed");
-    }
-    std::ifstream written("/tmp/heron_bench_libpng.png", std::ios::binary | std::ios::ate);
-    state.counters["bytes"] = double(written.tellg());
+    MeasureWrite(state, "/tmp/heron_bench_libpng.png", WriteLibpng);
 }
-BENCHMARK(WriteWithLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWithLibpng)->ArgNames(kWriteArgNames)->ArgsProduct(kWriteArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
